When a treasure's list does not show everything the treasure holds, nothing says why. A null entry in the item array, an item whose group has no row, and coins without a coins group row are all skipped silently. Appending new items can also turn into a full rebuild without a trace. Please report the skipped items and coins as warnings, with enough detail to identify them. Make the reason for a rebuild available as a debug message that stays off by default. What the list shows must not change.

The list can leave out part of a treasure without telling anyone. MakeListedRow returns null in two different situations: the item array holds a null entry at the index, or GetGroupItem gives no row for the item's group. Both look the same from outside, and neither leaves a message. The second case matters more, because a real item disappears from the list. It probably disappears from the totals too, since the function returns before it gets to any cost.

The coin loop has the same weakness. When GetGroupItem(kTreasureCoins) returns null, the loop breaks, and the comment above it already admits that the coins then stay off the list. A likely cause in both places is a missing group record in the rules database. That is a data problem, so a developer cannot find it by reading this code, and a message at the point of the skip is the natural clue.

AppendGeneratedRows is a different matter. It falls back to FillGeneratedList when from differs from mListedItems, when from is beyond the array, or when the item before from is not mLastListed. The rebuild is correct behaviour and not a fault, but one condition hides three reasons. Anyone asking why an append was slow or lost the selection has to step through it. I split the condition into an if/else chain that picks a reason text, tested in the same order and with the same comparisons, so the same calls rebuild as before. If mListedItems is negative, the text says that no rows are known, because a count mismatch would be a misleading description of a treasure that was just set.

I use a Qt logging category, because the file is already Qt code and a category can be filtered separately. Its threshold is QtInfoMsg, so the warnings appear by default while the rebuild message needs a logging rule. A plain qWarning for everything would report normal rebuilds as if they were problems. A message box would be worse still, since filling a list is no place to interrupt the user.

I considered putting the warning in GetGroupItem, where the missing row originates. That function does not receive the item, so it could only name the group. MakeListedRow knows the index, the item and the group, so its message can identify what is missing. The price is one warning per affected item on each fill, which I accept because each one names a different item and a healthy treasure produces none of them.

Naming the item needs some care. An item can lack its record, and I have not checked that GetItemDescription copes with that on this path. The helper therefore returns the GUID from GetUnresolvedGuid when GetItemInfo is null, and the description otherwise. That GUID is also the more useful clue, because it is the record the document asked for and the database did not give. If there was no such GUID, the text is simply the null GUID.

Take an item described as Torch at index 3, in group 4, where group 4 gets no row. Today MakeListedRow returns null and says nothing. With the warning it still returns null, but the log reads: Treasure item 3 "Torch" is left off the list and the totals: no row for group 4. Now take an append with from at 5, mListedItems at 5 and seven items held, where the item at index 4 is no longer mLastListed. Today it rebuilds silently. Afterwards it still rebuilds, and with debug output enabled it reports those three numbers and says that the last listed item has moved.

A test should expect the warning for an item whose group has no row and check that the list is the same as without it. Another should enable debug output for the category, change the last listed item before appending, and check both the reason and the rebuilt rows. For coins, the message gives the coin type and amount at which the loop stops, and its wording covers the later types as well, because the break skips those too. The tests that exist today should be unaffected, because the return values and the rows stay as they are.

@@ -29,6 +29,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -36,6 +37,19 @@
 #include <vector>
 
 namespace {
+// Messages about what the list leaves out and why it is rebuilt. Warnings show by default; debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTreasureList, "editor.treasure.list", QtInfoMsg)
+
+// What a message calls an item: its description, or the GUID its document gave when the item has
+// no record.
+QString NameForLog(const DItem* item)
+{
+    if (item->GetItemInfo() == nullptr)
+        return item->GetUnresolvedGuid().toString();
+    return item->GetItemDescription();
+}
+
 // Every dialog opened here uses these flags, which keep only a close button.
 constexpr int kDialogFlags = DialogFlags::kCloseButtonOnly;
 
@@ -286,12 +300,17 @@
 {
     // A null entry in the item array is skipped and listed nowhere.
     DItem* item = mTreasure->GetItemArray().GetAt(index);
-    if (item == nullptr)
+    if (item == nullptr) {
+        qCWarning(lcTreasureList) << "Treasure item" << index << "is null and gets no row";
         return nullptr;
+    }
     const DTreasureGroupType group = item->GetTreasureGroupType();
     parent = GetGroupItem(group);
-    if (parent == nullptr)
+    if (parent == nullptr) {
+        qCWarning(lcTreasureList) << "Treasure item" << index << NameForLog(item)
+                                  << "is left off the list and the totals: no row for group" << int(group);
         return nullptr;
+    }
     // Only the first item of each group is recorded. OrderGroupRows uses it to reproduce the order
     // a rebuild creates the groups in.
     if (mFirstItems[group] < 0)
@@ -320,7 +339,16 @@
         return;
     DItemCollection::ItemArray& items = mTreasure->GetItemArray();
     // Rows of another state of the treasure are not appended to.
-    if (from != mListedItems || from > items.GetSize() || (from > 0 && items.GetAt(from - 1) != mLastListed)) {
+    const char* mismatch = nullptr;
+    if (from != mListedItems)
+        mismatch = mListedItems < 0 ? "no rows are known for this treasure" : "the rows are for another number of items";
+    else if (from > items.GetSize())
+        mismatch = "the treasure holds fewer items than are listed";
+    else if (from > 0 && items.GetAt(from - 1) != mLastListed)
+        mismatch = "the last listed item is no longer in its place";
+    if (mismatch != nullptr) {
+        qCDebug(lcTreasureList) << "Rebuilding the list instead of appending from item" << from << "with"
+                                << mListedItems << "listed and" << items.GetSize() << "held:" << mismatch;
         FillGeneratedList();
         return;
     }
@@ -426,8 +454,12 @@
         // The coins group row is made only when at least one coin amount is positive.
         TreasureItem* group = GetGroupItem(kTreasureCoins);
         // If the group row cannot be made, the loop stops and the coins stay off the list.
-        if (group == nullptr)
+        if (group == nullptr) {
+            // The break skips the later coin types too, so the message speaks for all of them.
+            qCWarning(lcTreasureList) << "Coins are left off the list from coin type" << type << "with amount" << amount
+                                      << "onwards: no row for the coins group";
             break;
+        }
         auto* row = new TreasureItem(static_cast<QTreeWidgetItem*>(nullptr));
         DCoinData coins;
         coins.SetCoinType(coin);
